The contour elevation search stops looking after its sixtieth estimate, so a caller asking for a finer sweep has the remaining directions silently ignored. Let the search weigh the requested directions beyond that point too, so the shortest span found really is the shortest.

ChecaCotaContornos accepts any positive direcoes, but its loop also requires feitas < kMaxEstimativas, which is 60. The limit exists because each estimate and its span go into the fixed arrays estimativas and vaos, and a second loop picks the shortest non-zero span afterwards. Once sixty directions have produced estimates, the search ends without telling the caller that the rest were skipped. The directions are probably spread evenly in order of k, so what gets lost is a whole contiguous sector, not a random sample.

Enlarging the arrays would only move the limit, and a vector would store values that are needed once. The choice only ever compares a span with the best one so far, in the order of the directions, so I can make it as each estimate arrives. The test stays vao != 0 && vao < melhor, and the best span is still held through std::nearbyint, so ties and near ties resolve as they do today. One detail matters: a later FalhaAritmetica returns false, and cota must still be 0 then. I therefore keep the chosen elevation in a local variable and write it to cota only at the end.

Take direcoes = 90 with an estimate in each direction. Suppose the best of the first sixty has a span of 300 cm and elevation 51.0, while k = 75 has a span of 120 cm and elevation 52.5. Today the loop ends when k reaches 60 and cota is 51.0; with the running choice, k = 75 is reached and cota is 52.5. With direcoes = 8 there can be at most eight estimates, so the limit plays no part and the result is the same before and after.

Callers above sixty directions will notice two more things. The search takes longer, because it no longer stops early, and an arithmetic failure in a direction that used to be skipped now makes the search return false. Both follow from actually examining what was asked for. A test should place the shortest span in a direction after the sixtieth estimate and expect its elevation. It should also check that exactly 60 directions give the same answer as before, and that a late arithmetic failure leaves cota at 0.

@@ -11,7 +11,6 @@
 namespace {
 
 constexpr double kDesvioPrimeiraDirecao = 1.5807963267948966;
-constexpr size_t kMaxEstimativas = 60;
 constexpr double kLimiteParalelo = 0.001;
 constexpr int32_t kLote = 8;  // directions whose ranges are gathered together
 
@@ -354,11 +353,12 @@
     if (direcoes < 1) return false;
     indice.grade.Atualiza(fonte);
 
-    float estimativas[kMaxEstimativas];
-    float vaos[kMaxEstimativas];
-    size_t feitas = 0;
+    // The shortest non-zero span wins; the best span is held rounded.
+    double melhor = 9999999;
+    float escolhida = 0;  // cota stays 0 if a later direction fails
+    bool achou = false;
     double inclinacoes[kLote];
-    for (int32_t k = 0; k < direcoes && feitas < kMaxEstimativas; ++k) {
+    for (int32_t k = 0; k < direcoes; ++k) {
         const auto noLote = static_cast<size_t>(k % kLote);
         if (noLote == 0) PreparaLote(indice, k, direcoes, x, y, raioMetros, inclinacoes);
         const double m = inclinacoes[noLote];
@@ -373,21 +373,14 @@
         case Direcao::SemEstimativa: break;
         case Direcao::FalhaAritmetica: return false;
         case Direcao::Estimativa:
-            estimativas[feitas] = estimativa;
-            vaos[feitas] = vao;
-            ++feitas;
+            if (vao != 0 && vao < melhor) {
+                melhor = std::nearbyint(double{vao});
+                escolhida = estimativa;
+                achou = true;
+            }
             break;
         }
     }
-    // The shortest non-zero span wins; the best span is held rounded.
-    double melhor = 9999999;
-    bool achou = false;
-    for (size_t i = 0; i < feitas; ++i) {
-        if (vaos[i] != 0 && vaos[i] < melhor) {
-            melhor = std::nearbyint(double{vaos[i]});
-            cota = estimativas[i];
-            achou = true;
-        }
-    }
+    cota = escolhida;
     return achou;
 }
